On the egg stand, a touch that falls inside the picture boxes of two neighbouring eggs always picks the egg with the lower number, even when the finger is right on the centre of the other one. The player then sees a different egg leave the stand. Such a touch should pick the egg whose centre is nearest to the finger. Used eggs must stay unpickable.

The egg part of onTouchBegan tests the eggs in the order 1 to 4 and calls pick for the first visible one whose bounding box contains the touch point. A pick sets touchLock, so the rest of the loop can no longer match. This makes the egg's number the tie-breaker, although the number says nothing about what the player is aiming at. Eggs 1 and 2 stand only 12 apart across and 30 apart in height, so with any egg picture larger than that their boxes share a region, and egg 2 can never win there while egg 1 is still on the stand.

As an example, assume boxes of 60 by 80, with egg 1 centred at (167, 255) and egg 2 at (155, 225). A touch at (155, 225) is exactly on egg 2, but it also lies inside egg 1's box, which runs from 137 to 197 across and from 215 to 295 in height. The present loop therefore calls pick(1). With the nearest centre deciding, egg 1 is about 32 away and egg 2 is 0 away, so the call becomes pick(2). A touch at (167, 255) lies in both boxes as well, and it gives egg 1 before and after the change.

The smallest alternative would be to run the loop from 4 down to 1, which would probably favour the egg drawn in front. That only turns the bias around: in the same example, a touch on the centre of egg 1 would then pick egg 2. This would be worse for the hint hand, which probably points at the lowest-numbered egg left. Comparing distances treats all four eggs alike, and a touch on the centre of a visible egg picks that egg. I put the search into a small function in the unnamed namespace, eggAt, because it needs only the sprites and the point, and the class declaration can stay as it is.

Some details have to survive. Used eggs are hidden sprites that keep their place, so the visibility test must come before the distance comparison; otherwise a hidden egg could win and block the visible one next to it. The lock has to be respected too, so a locked touch counts as meeting no egg. The distance can be measured to getPosition, since a sprite's anchor is its centre. On an exact tie the strict comparison keeps the lower number, as today. Resetting dragEgg before the pick stays unchanged, and the loop over the other items still runs afterwards with its own touchLock test.

A test should place a touch on the centre of egg 2 with all eggs visible and expect heldItem to be 2, then do the same for egg 1 and expect 1. It should also hide egg 2 and touch the shared region close to egg 2's centre, where egg 1 must be picked. Finally, a touch outside all the boxes, or one made while touchLock is set, must leave heldItem unchanged.

@@ -49,6 +49,27 @@
 };
 
 const char* const kLogTag = "LEVEL_2";
+
+// The number, 1 to 4, of the egg that a touch at p is meant for, or 0 when it meets none. Eggs 1
+// and 2 stand only 12 apart across and 30 in height, so one touch can lie in several boxes; the
+// egg with the nearest centre gets it.
+int eggAt(Sprite* const (&eggs)[4], Vec2 p) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const Sprite* egg = eggs[i - 1];
+        // Used eggs stay on the stand as hidden sprites, and the visibility test is what keeps
+        // them from being picked again.
+        if (!egg->isVisible() || !egg->getBoundingBox().containsPoint(p)) continue;
+        // A sprite's anchor is its centre, so its position is the centre of the egg.
+        const float distance = (p - egg->getPosition()).length();
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::unique_ptr<Scene> level_2::createScene() {
@@ -264,15 +285,11 @@
 
 void level_2::onTouchBegan(Vec2 p) {
     tryNextButton(p, [] { return level_3::createScene(); });
-    for (int i = 1; i <= 4; ++i) {
-        Sprite* egg = eggs[i - 1];
-        // Used eggs stay on the stand as hidden sprites, and the visibility test is what keeps
-        // them from being picked again.
-        if (egg->getBoundingBox().containsPoint(p) && !touchLock && egg->isVisible()) {
-            dragEgg->setTexture("Level_2_Egg.png");
-            dragEgg->setRotation(0);
-            pick(i);
-        }
+    const int egg = touchLock ? 0 : eggAt(eggs, p);
+    if (egg != 0) {
+        dragEgg->setTexture("Level_2_Egg.png");
+        dragEgg->setRotation(0);
+        pick(egg);
     }
     for (int i = kSugar; i <= kFlour; ++i) {
         Sprite* item = items[i - kSugar];
